The bankroll chart draws a dashed line at the amount the session started with, but nothing on the chart says what that amount is. The amount axis names only its two ends, so a viewer has to estimate the start from the line's height. Show the starting amount in the left margin beside the dashed line, with a small mark in the line's colour just outside the frame at its exact height. The starting amount must not overlap the end amounts: shift it slightly if they are close, and leave it out on a chart too short for three lines of text.

DrawAll computes startY from PointFor(0, starting_) and draws a dashed line across the plot at that height. DrawAxes writes two amounts in the left margin, Dollars(highAxis_) at the top and Dollars(lowAxis_) at the bottom. Neither function writes starting_ anywhere. The line that every later amount is judged against is therefore the one level on the chart without a number.

The gap is easy to see with an example. Suppose the session starts at 100 and the axis runs from 90 to 105. The margin shows "$105" and "$90", and the dashed line sits two thirds of the way up. A viewer has to work out 100 from that proportion. With the change, "$100" stands in the margin between the two end labels, beside its line.

The label belongs in DrawAxes, because the amounts rectangle is already there. It gives the column's width and right alignment, and it determines where the end labels sit: one text line at its top and one at its bottom. Writing the amount inside the plot would be an alternative, but the bankroll line could then run through the text. The accessible description is not the place either, since the need is for something seen on the chart. I keep the label in the palette's text colour like the other amounts, and use the start colour only for the mark outside the frame.

The main difficulty is overlap. On a low chart, a label centred on the dashed line can run into an end label. I want a small helper that centres the text line on the given height and then clamps it, so that one full line stays free at each end of the column. Moving the label a few pixels is better than dropping it whenever it comes close, because small charts would otherwise lose the number they need. The clamp only has a valid range when the column holds three text lines, so DrawAxes must check that first and otherwise write the two ends alone.

Some numbers show the three cases. Take a text height of 16 pixels and a plot whose top is at 10, so amounts starts at 4. With a plot height of 150, amounts is 162 high, and a start line at y 60 gives a label top of 52, which needs no move. With a plot height of 50, amounts is 62 high and the allowed tops run from 20 to 34. A start line at y 20 would put the label at 12, so it moves down to 20. With a plot height of 30, amounts is 42 high, less than the 48 needed, and the starting amount is left out.

Because the label can move, its centre is not always the line's height. A short solid tick just left of the frame, at startY itself, keeps the exact level readable. It covers the three pixels nearest the frame, and the label column ends four pixels before the frame, so the two do not touch. The text height should come from the painter's own font metrics, because that painter draws the labels and its font decides how much room they take.

One state needs a guard. Until Start is called, lowAxis_ and highAxis_ are both zero by default, and PointFor then has no span to divide by. Rounding such a result to an integer pixel would be wrong, so the label is only placed when lowAxis_ is below highAxis_. Add needs no change: it paints a single stroke only while the axes stay as they are, and in that case neither the starting amount nor its height moves.

A test should find text in the left margin level with the dashed line after something like Show(200, {195, 185, 205}), and start-coloured pixels just left of the frame at that line. It should also pin down that a very short chart has no third label, and that a moved label stays clear of both ends. Comparing a chart built with Show against one painted between calls to Add would confirm that both routes give the same margin.

@@ -1,6 +1,9 @@
 /*
  * Draws the bankroll after each round as a line, over axes that grow in round steps of 1, 2, 5, 10
- * and so on. The finished chart is kept in a pixmap. Add paints only the new round's stroke into
+ * and so on. The amount axis names its two ends and, between them where there is room, the starting
+ * amount, level with the dashed line that marks it.
+ *
+ * The finished chart is kept in a pixmap. Add paints only the new round's stroke into
  * it when the axes still fit and the pixmap is current; otherwise it drops the pixmap, and
  * paintEvent repaints the whole chart. Start must come before Add, because it sets the starting
  * amount and the first axes; Show replays a whole history through both. Resizes and palette or
@@ -25,6 +28,17 @@
 }
 
 constexpr std::size_t FewestRounds = 10; // the shortest rounds axis
+constexpr int StartTick = 3; // the pixels the starting line's tick reaches out of the frame
+
+// Returns the top of a line of text centred on `middle`, moved just far enough to leave one full
+// line free at each end of `column`, where the labels of the axis ends stand. The column must be
+// at least three lines high.
+int LabelTop(const QRect& column, int lineHeight, double middle) {
+    const int centred = static_cast<int>(std::lround(middle - lineHeight / 2.0));
+    const int highest = column.top() + lineHeight;
+    const int lowest = column.top() + column.height() - 2 * lineHeight;
+    return std::clamp(centred, highest, lowest);
+}
 
 } // namespace
 
@@ -173,8 +187,12 @@
     DrawAxes(painter);
     const QRect plot = Plot();
     const double startY = PointFor(0, starting_).y();
-    painter.setPen(QPen(QColor(DarkBase() ? StartOnDark : StartColour), 1, Qt::DashLine));
+    const QColor startColour(DarkBase() ? StartOnDark : StartColour);
+    painter.setPen(QPen(startColour, 1, Qt::DashLine));
     painter.drawLine(QPointF(plot.left(), startY), QPointF(plot.right(), startY));
+    // The tick outside the frame keeps the line's exact height, even where its label had to move.
+    painter.setPen(QPen(startColour, 1));
+    painter.drawLine(QPointF(plot.left() - StartTick, startY), QPointF(plot.left() - 1, startY));
     if (rounds_.empty()) {
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(plot, Qt::AlignCenter, QStringLiteral("No round played yet"));
@@ -192,6 +210,15 @@
     const QRect amounts(0, plot.top() - 6, LeftMargin - 4, plot.height() + 12);
     painter.drawText(amounts, Qt::AlignRight | Qt::AlignTop, Dollars(highAxis_));
     painter.drawText(amounts, Qt::AlignRight | Qt::AlignBottom, Dollars(lowAxis_));
+    // The starting amount stands beside its line, clear of the labels at both ends. A column too
+    // short for three lines of text names only the ends. Before Start the axis has no span, so
+    // there is no height to put the amount at.
+    const int lineHeight = painter.fontMetrics().height();
+    if (lowAxis_ < highAxis_ && amounts.height() >= 3 * lineHeight) {
+        const int top = LabelTop(amounts, lineHeight, PointFor(0, starting_).y());
+        const QRect beside(amounts.left(), top, amounts.width(), lineHeight);
+        painter.drawText(beside, Qt::AlignRight | Qt::AlignVCenter, Dollars(starting_));
+    }
     const QRect rounds(plot.left(), plot.bottom() + 2, plot.width(), BottomMargin - 2);
     painter.drawText(rounds, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("start"));
     painter.drawText(rounds, Qt::AlignRight | Qt::AlignVCenter,
